An 8-bit sound is always offered to the default audio device as unsigned 8-bit samples, even when the device does not support that sample format but would take the same sound with 16-bit samples. Such a sound then probably stays silent, although nothing is wrong with it. Please make 8-bit sounds playable on these devices, at the same rate, channel count and loudness. A device that supports the 8-bit format should get the same bytes as today, and so should 16-bit sounds. The playback report should keep counting sample bytes as they stand in the image.

The output format is built only from the wave image. A sound with `bitsPerSample == 8` gets `QAudioFormat::UInt8`, any other gets `QAudioFormat::Int16`, and that format goes straight into the `QAudioSink`. The device is never asked whether it supports the result. Qt Multimedia describes supported sample formats per device, so one that offers only 16-bit samples is a legitimate case. There the sink is opened with a format that the device has already ruled out, and it probably refuses to start.

The image holds everything needed to play the sound, because every unsigned 8-bit sample has an exact 16-bit counterpart. I therefore want to ask `isFormatSupported` first. If the device refuses the 8-bit format but accepts the same rate and channel count with `Int16`, the samples are widened. If it accepts neither, the format stays as it is, so a sound whose rate is the real obstacle meets the same sink as today. Widening every 8-bit sound would be simpler, but it would change what working devices receive for no benefit.

The conversion fits best in `SampleSource`, which already stands between the image and the sink. The alternative is to build a second buffer of converted samples in `play` and hand that to the source. It would need twice the memory of the sound, and the source would still have to know about the width to report its progress correctly. Converting inside `readData` leaves the samples in the image and needs only a `width_` of 1 or 2 output bytes per image byte.

The arithmetic is small but easy to get wrong. Silence is 0x80 in unsigned 8-bit samples and 0 in signed 16-bit samples, so the midpoint has to move as well as the scale. Flipping the top bit of the sample gives the high byte of the 16-bit value, and the low byte is 0. I write the low byte first, which is the byte order in which the present code already passes 16-bit wave data to the sink unchanged.

Take the three image bytes 0x80, 0xFF, 0x00 and a device that supports only 16-bit samples. Today the format says `UInt8`, and a sink that did read would receive those three bytes as they stand. With the widening the format says `Int16` and the source delivers 00 00 00 7F 00 80, which is 0, 32512 and -32768. On a device that supports `UInt8`, `width_` is 1 and `readData` still copies 80 FF 00.

`readData` may be asked for any number of bytes, including an odd one. I let `at_` count output bytes and compute each widened byte from its own position, so a read can stop in the middle of a 16-bit sample and the next one continues there. If the first read in the example asks for 5 bytes, it returns 00 00 00 7F 00, and the next returns the remaining 80. Rounding requests down to whole samples would instead make a one-byte request return nothing while data is left.

The report needs care, because `sampleBytes` is the size of the samples in the image while `at_` can now run to twice that. `bytesFed` is presumably compared with `sampleBytes` to decide whether the sound was played to its end, so it has to stay in image bytes. Dividing `at_` by `width_` does that: after the 5-byte read it is 2, and after the last byte it is 3, equal to `sampleBytes`. `bytesAvailable`, in contrast, must speak of output bytes, or the sink would be told of only half the data. `durationUs` comes from the image and does not depend on the sample width.

A test on a device without 8-bit support should pin down that an 8-bit sound ends with `bytesFed` equal to `sampleBytes`. On a device with 8-bit support the same expectation holds through the plain copy. The exact widened bytes are harder to reach, because `SampleSource` is local to this code, so the midpoint and the two extremes deserve a careful look in review.

@@ -14,34 +14,62 @@
 
 namespace {
 
+// Whether the device refuses an 8-bit format but takes the same rate and
+// channels with 16-bit samples.
+bool NeedsWidening(const QAudioDevice& device, QAudioFormat format) {
+    if (format.sampleFormat() != QAudioFormat::UInt8 || device.isFormatSupported(format)) {
+        return false;
+    }
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format);
+}
+
 // Hands the samples to the sink and notes when it takes the first of them.
+// With `widen`, 8-bit samples are handed over as 16-bit ones.
 class SampleSource : public QIODevice {
   public:
-    SampleSource(ByteView samples, PlaybackReport& report) : samples_(samples), report_(report) {
+    SampleSource(ByteView samples, bool widen, PlaybackReport& report)
+        : samples_(samples), width_(widen ? 2 : 1), report_(report) {
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
-        return static_cast<qint64>(samples_.size() - at_) + QIODevice::bytesAvailable();
+        return static_cast<qint64>(bytesLeft()) + QIODevice::bytesAvailable();
     }
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
         const auto n =
-            static_cast<std::size_t>(std::min<qint64>(maxSize, static_cast<qint64>(samples_.size() - at_)));
+            static_cast<std::size_t>(std::min<qint64>(maxSize, static_cast<qint64>(bytesLeft())));
         if (n > 0 && !report_.firstSample) {
             report_.firstSample = std::chrono::steady_clock::now();
         }
-        std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(at_), n, data);
+        if (width_ == 1) {
+            std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(at_), n, data);
+        } else {
+            for (std::size_t i = 0; i < n; ++i) {
+                data[i] = widenedByte(at_ + i);
+            }
+        }
         at_ += n;
-        report_.bytesFed = static_cast<std::int64_t>(at_);
+        // Counted in bytes of the image, whatever width the device takes.
+        report_.bytesFed = static_cast<std::int64_t>(at_ / width_);
         return static_cast<qint64>(n);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    std::size_t bytesLeft() const { return samples_.size() * width_ - at_; }
+    // One byte of the widened samples, low byte first. Silence is 0x80 in
+    // 8 bits and 0 in 16, so the high byte is the sample with its top bit
+    // flipped.
+    char widenedByte(std::size_t at) const {
+        return at % 2 == 0 ? '\0' : static_cast<char>(samples_[at / 2] ^ 0x80);
+    }
+
     ByteView samples_;
-    std::size_t at_ = 0;
+    std::size_t width_;   // bytes handed over for each byte of the image
+    std::size_t at_ = 0;  // bytes handed over so far
     PlaybackReport& report_;
 };
 
@@ -61,11 +89,15 @@
     format.setSampleRate(wave.value().sampleRate);
     format.setChannelCount(wave.value().channels);
     format.setSampleFormat(wave.value().bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    const bool widen = NeedsWidening(device, format);
+    if (widen) {
+        format.setSampleFormat(QAudioFormat::Int16);
+    }
     report_.sampleBytes = static_cast<std::int64_t>(wave.value().samples.size());
     report_.durationUs = wave.value().durationMicroseconds();
 
     playing_ = true;
-    SampleSource source(wave.value().samples, report_);
+    SampleSource source(wave.value().samples, widen, report_);
     QAudioSink sink(device, format);
     QEventLoop loop;
     // Idle means the device has taken every sample; the sound has ended
